The unit tests check the histogram bounds themselves, but not the lists of transpositions built from them: `transpositionsWithMatches`, `transpositionsByBound` and `transpositionsReaching`. A wrong member, a wrong tie order or an off-by-one at the needed bound would pass these tests unnoticed. Please cover the membership and order of all three lists, including ties between equal bounds and an empty first sequence.

The opening comment of this test file ends its summary of coverage at the histogram bounds, and the last checks before the namespace closes only assert that bounds are 0. The next step is not pinned: turning a `boundsRange` into a list of transpositions. `transpositionsWithMatches` promises the transpositions with a nonzero bound in increasing order. `transpositionsByBound` promises the same ones with the greater bound first and the preferred transposition first among equals, and `transpositionsReaching` promises those whose bound is at least `needed`. The header says the order by bound lets a search stop at the first bound that cannot beat its best, so a misordered list could silently cost a result.

I take the expected lists from `histogramBounds`, which fills one slot for every transposition, and hand the functions the compact range from `histogramBoundsOf`. That way the expectation does not share the range's offset arithmetic. For the order by bound I could sort with `beforeByBound` or `preferredTransposition`, but the production code probably relies on those same functions, and a mistake in them would then appear on both sides. Instead I enumerate the order directly: bounds from the greatest down to 1, then the size of the transposition from 0 up, with the negative one before the positive one. Size 0 needs care, because both signs name the same slot and it must be listed only once.

Take a = {10} and b = {15, 5, 13}. The bounds are 1 at -5, 3 and 5, and 0 elsewhere. The increasing list is therefore -5, 3, 5, and the list by bound is 3, -5, 5. With `needed` 1 all three transpositions qualify, and with `needed` 2 none do. Today nothing here would object if the second list came back as 3, 5, -5; a comparison with the enumerated order fails on it.

The inputs are random but deliberately short, 12 symbols against 9, because small bounds make ties frequent. Half of the pairs place b at the top of the byte range, so some of them reach far transpositions. The other half place b near 118, and where a starts at 120 both signs can occur together. Every tenth a is empty, which leaves a range of size 0, and all three lists must then be empty. The sweep of `needed` runs from 1 to one past the greatest bound, so it meets every threshold, including the one nothing reaches. It starts at 1 because the header requires `needed` to be at least 1.

`transpositionsReaching` writes into a caller's array and returns a count, so I compare only the first `size` entries, after asserting that the count fits the array. What lies past the count is not promised, and the test should not depend on it. The opening comment also has to mention the new coverage. No further include is needed, since the test uses only types and functions that the neighbouring tests or the included headers already provide.

@@ -1,7 +1,7 @@
 // The bit-parallel LCS against the table reference: one transposition on a table of shapes (word
 // boundaries, carries through whole words, every byte value, the far transpositions), the early
 // stop and the lanes against the plain LCS, the best transposition with its tie rule and the
-// minLcs cut, and the histogram bounds.
+// minLcs cut, the histogram bounds, and the lists of transpositions drawn from them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -341,4 +341,47 @@
         EXPECT_EQ(bound, 0u);
 }
 
+// The lists drawn from a range of bounds against the bounds of every t: those with a match and
+// those reaching needed in increasing order, and those with a match by bound, the greater first,
+// then the least |t|, then the lower t. Short sequences keep the bounds small, so ties are common.
+TEST(TranspositionLists, MembersAndOrderFollowTheBounds) {
+    std::mt19937 random(91);
+    for (int pair = 0; pair < 40; ++pair) {
+        SCOPED_TRACE("pair " + std::to_string(pair));
+        const bytes a = randomBytes(random, pair % 10 == 0 ? 0 : 12, pair % 3 == 0 ? 0 : 120,
+                                    5 + pair % 4);
+        const bytes b = randomBytes(random, 9, pair % 2 == 0 ? 250 : 118, 6);
+        const symbolCounts countA = countSymbols(a.data(), a.size());
+        const symbolHistogram histogram = histogramOf(b.data(), b.size());
+        const transpositionBounds bounds = histogramBounds(countA, histogram.counts);
+        const boundsRange range = histogramBoundsOf(listSymbols(countA), histogram.counts,
+                                                    histogram.lowest, histogram.highest);
+        const std::size_t greatest = *std::max_element(bounds.begin(), bounds.end());
+        const auto reaching = [&](std::size_t needed) {
+            std::vector<int> ts;
+            for (int t = -255; t <= 255; ++t)
+                if (bounds[t + 256] >= needed) ts.push_back(t);
+            return ts;
+        };
+        EXPECT_EQ(transpositionsWithMatches(range), reaching(1));
+
+        std::vector<int> byBound;
+        for (std::size_t bound = greatest; bound > 0; --bound)
+            for (int size = 0; size <= 255; ++size) {
+                if (bounds[256 - size] == bound) byBound.push_back(-size);
+                if (size > 0 && bounds[256 + size] == bound) byBound.push_back(size);
+            }
+        EXPECT_EQ(transpositionsByBound(range), byBound);
+
+        // Up to one past the greatest bound, which no transposition reaches.
+        for (std::size_t needed = 1; needed <= greatest + 1; ++needed) {
+            SCOPED_TRACE("needed=" + std::to_string(needed));
+            std::array<int, transpositionSlots> out{};
+            const std::size_t size = transpositionsReaching(range, needed, out);
+            ASSERT_LE(size, out.size());
+            EXPECT_EQ(std::vector<int>(out.data(), out.data() + size), reaching(needed));
+        }
+    }
+}
+
 }  // namespace
